The settings benchmark says it covers loading and saving, but its closing figures cover only loading the options. Reading the stored workspace list back is not measured at all, and no figure compares a save with a bare write of the store file.

The first-run measurement also leaves default settings in memory, so later saves no longer write the filled store described at the top.

I want workspace loading benchmarked, reference figures without a target for workspace loading and for both saves, and the filled settings back in place after a first run. The two existing targets stay as they are.

The opening comment promises a benchmark of loading and saving on a store with every option, 5,000 key words and 1,000 workspace entries. The closing figures fall short of that. They compare a cold LoadOptions with reading and parsing the file, and a first run on an empty store with one write of the file it leaves. Nothing there looks at a save, and LoadWorkSpace is not timed in any form, although its counterpart SaveWorkSpace has a benchmark.

The second problem is less obvious. BM_LoadOptionsFirstRun calls LoadCold on a new temporary folder, and LoadCold runs LoadOptions on a store that holds nothing. LoadOptions fills process-wide records such as GlobalOption and GlobalReserveWords, and missing values give their defaults. When that benchmark ends, the records describe an empty store instead of the filled one. The first-run side of RunFigures has the same effect.

This matters because BM_SaveOptions is registered after BM_LoadOptionsFirstRun. In a full run, SaveOptions therefore writes default records over the process's own store. For the key words, the 5,000 filled words are in memory before the first run and the default list is there afterwards, so the next save probably shrinks the file. The cold-load figure then reads a smaller file than the header describes. A run filtered to the save benchmark alone never passes through the first run before its saves, so the two runs measure different things under one name.

The smallest sound repair is to call LoadOptions() without an argument once the first run has been timed. Without an argument it works on the process's own store, which still holds the filled values, so the records return to them. In BM_LoadOptionsFirstRun the call goes after the state loop, where the timer has already stopped. In the figure it goes after Seconds has returned. Neither timing includes it.

I considered registering the first-run benchmark last instead. That would protect BM_SaveOptions but not the figures, which run after every benchmark, and it would leave a hidden ordering rule for the next person who adds a line to the registration list. Restoring the state where it is disturbed needs no such rule.

The save benchmarks have a related weakness. Each starts its counter n at 0 whenever the function is entered, and the benchmark library enters a function several times while it settles on an iteration count. If one entry runs a single iteration, BM_SaveOptions leaves DefTopRecord at 1001, and the next entry begins by setting 1001 again. That iteration has no changed option to save, despite the comment that says there is something to write each time. BM_SaveWorkSpace can likewise set "renamed 1" twice in succession.

I move both changes into small functions, SaveChangedOption and SaveRenamedEntry, which the benchmarks and the new figures share. The first switches on the value in memory: 1000 becomes 1001, and anything else becomes 1000, so a stored 1001 is followed by 1000 even across entries. The second keeps its counter in a static, so a title such as "renamed 1" is set only once per process. With the state restored after a first run, the value in memory should also be the stored one, so each save has a real difference to write.

For workspace loading I add a warm benchmark on the process's store and a cold one that builds a new TRegStore on the default folder, in the same way as the options pair. The peer of the cold figure is the existing ParseOnly, because a cold LoadWorkSpace reads and parses the same file before it picks out its entries. A ratio near 1 would mean that building the list costs little beyond the parse.

The peer for both saves is one atomic write of the file the save has just left. The first-run figure already does this with QSaveFile in a temporary folder, so I lift that code into WriteAlone and the reading of the file into StoreFileBytes. SaveFigure then pairs a save with such a write. A bare write leaves out the locked merge that a save also performs, so the ratio shows what the merge and the building of the values add. I prefer that to a peer that parses and writes, because the header already names one write of the whole file as the baseline.

SaveOptions and SaveWorkSpace raise ERegistryException when the file cannot be written, while RunPairs expects a negative number for a failure. SaveFigure catches that exception, prints its text to stderr and returns -1.0, so the figure is reported as failed and the remaining ones still run. An unreadable store file comes back as an empty byte array, which also counts as a failure. In the first-run figure this keeps the present result for a file that cannot be opened, and additionally rejects an empty one, which would be a meaningless peer.

LoadWorkSpace never fails by contract, so a store that could not be read would give a very fast time and a short list. The cold workspace figure therefore compares the size of GlobalWorkSpaces with the size before the runs and returns -1.0 when they differ. With 1,000 entries before and 1,000 after, the time stands; with none after, the figure fails. I run this figure last, after both saves, because SaveRenamedEntry takes the first entry of the list and should not depend on a load that may have gone wrong.

I have no measurements from which to choose limits for the three new ratios, so I pass 0 as their target. PrintFigure then prints them with "no target" and counts them as within bounds however large they are. The targets of 2.0 and 15.0 stay. The process can still exit with 2 because of a new figure, but only when it could not be measured at all, which is worth noticing.

The present return statement joins two PrintFigure calls with a single &, which runs both but leaves their order to the compiler. With five lines of output I want a fixed order, so I collect the result in ok with &=, one statement per figure. Every figure is still printed after an earlier one misses its target, which && would prevent.

A check should run the whole program once and confirm that five figures appear, three of them marked as having no target. It should also look at the store file after a complete run and find the filled key words still there, since that is what the restored state protects. Running only the save benchmarks and then the full set should leave files of about the same size. The new ratios themselves should not be pinned until there are enough runs to support a limit.

@@ -1,10 +1,12 @@
 // Loading and saving the settings: a store with every option, a key-word list of 5,000 words
 // and 1,000 workspace entries. The baseline is one write of the whole store file.
 //
-// After the benchmarks, printed last, two figures in interleaved pairs: LoadOptions from the
-// file on disk on a new store (read and parse included) against reading and parsing that file
-// alone, and the first run on an empty store (every key made, one file write) against one write
-// of the file it leaves.
+// After the benchmarks, printed last, five figures in interleaved pairs. Two have a target:
+// LoadOptions from the file on disk on a new store (read and parse included) against reading
+// and parsing that file alone, and the first run on an empty store (every key made, one file
+// write) against one write of the file it leaves. Three are for reference: SaveOptions with one
+// changed option and SaveWorkSpace with one renamed entry, each against one write of the file
+// it leaves, and LoadWorkSpace from the file on disk against reading and parsing it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -62,20 +64,29 @@
     for (auto _ : state) LoadOptions();
 }
 
+void BM_LoadWorkSpace(benchmark::State& state) {
+    for (auto _ : state) LoadWorkSpace();
+}
+
+// One option changed from its value in memory, so that there is something to write each time.
+void SaveChangedOption() {
+    GlobalOption.DefTopRecord = GlobalOption.DefTopRecord == 1000 ? 1001 : 1000;
+    SaveOptions();
+}
+
+// One entry under a title it has not had before.
+void SaveRenamedEntry() {
+    static int n = 0;
+    GlobalWorkSpaces.first().Title = u"renamed %1"_qs.arg(++n);
+    SaveWorkSpace();
+}
+
 void BM_SaveOptions(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        GlobalOption.DefTopRecord = 1000 + (++n % 2);  // something to write each time
-        SaveOptions();
-    }
+    for (auto _ : state) SaveChangedOption();
 }
 
 void BM_SaveWorkSpace(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        GlobalWorkSpaces.first().Title = u"renamed %1"_qs.arg(++n);
-        SaveWorkSpace();
-    }
+    for (auto _ : state) SaveRenamedEntry();
 }
 
 // LoadOptions as at start: a store not yet read, on the file of Folder.
@@ -93,6 +104,17 @@
 void BM_LoadOptionsColdFromDisk(benchmark::State& state) {
     const QString folder = TRegStore::DefaultFolder();
     for (auto _ : state) LoadCold(folder);
+}
+
+// LoadWorkSpace on a store not yet read, on the file of Folder.
+void LoadWorkSpaceCold(const QString& Folder) {
+    TRegStore store(Folder);
+    LoadWorkSpace(&store);
+}
+
+void BM_LoadWorkSpaceColdFromDisk(benchmark::State& state) {
+    const QString folder = TRegStore::DefaultFolder();
+    for (auto _ : state) LoadWorkSpaceCold(folder);
 }
 
 void BM_LoadOptionsFirstRun(benchmark::State& state) {
@@ -102,9 +124,45 @@
         state.ResumeTiming();
         LoadCold(fresh.path());
     }
-}
-
-// The two figures in interleaved pairs, each side timed alone (its folders made untimed).
+    LoadOptions();  // the empty store left defaults in memory: the filled store's values again
+}
+
+// The store file of Folder; empty when it cannot be read.
+QByteArray StoreFileBytes(const QString& Folder) {
+    QFile file(QDir(Folder).filePath(u"HKEY_CURRENT_USER.json"_qs));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Seconds that one atomic write of Bytes to a new file takes, negative on failure.
+double WriteAlone(const QByteArray& Bytes) {
+    QTemporaryDir other;
+    bool ok = false;
+    const double s = benchdb::Seconds([&] {
+        QSaveFile out(QDir(other.path()).filePath(u"HKEY_CURRENT_USER.json"_qs));
+        ok = out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.commit();
+    });
+    return ok ? s : -1.0;
+}
+
+// Save, which writes the store of Folder, against one write of the file it leaves.
+benchdb::TPairFigure SaveFigure(int Pairs, const QString& Folder, void (*Save)()) {
+    QByteArray bytes;
+    return benchdb::RunPairs(
+        Pairs,
+        [&] {
+            try {
+                const double s = benchdb::Seconds(Save);
+                bytes = StoreFileBytes(Folder);
+                return bytes.isEmpty() ? -1.0 : s;
+            } catch (const ERegistryException& e) {
+                std::fprintf(stderr, "save failed: %s\n", e.what());
+                return -1.0;
+            }
+        },
+        [&] { return WriteAlone(bytes); });
+}
+
+// The figures in interleaved pairs, each side timed alone (its folders made untimed).
 bool RunFigures() {
     constexpr int Pairs = 9;
     const QString folder = TRegStore::DefaultFolder();
@@ -118,30 +176,40 @@
         [&] {
             QTemporaryDir fresh;
             const double s = benchdb::Seconds([&] { LoadCold(fresh.path()); });
-            QFile made(QDir(fresh.path()).filePath(u"HKEY_CURRENT_USER.json"_qs));
-            if (!made.open(QIODevice::ReadOnly)) return -1.0;
-            bytes = made.readAll();
-            return s;
+            LoadOptions();  // the filled store's values again, for the saves below
+            bytes = StoreFileBytes(fresh.path());
+            return bytes.isEmpty() ? -1.0 : s;
         },
+        [&] { return WriteAlone(bytes); });
+
+    const benchdb::TPairFigure option = SaveFigure(Pairs, folder, SaveChangedOption);
+    const benchdb::TPairFigure entry = SaveFigure(Pairs, folder, SaveRenamedEntry);
+
+    const auto entries = GlobalWorkSpaces.size();  // a load that loses some is no measurement
+    const benchdb::TPairFigure workspace = benchdb::RunPairs(
+        Pairs,
         [&] {
-            QTemporaryDir other;
-            bool ok = false;
-            const double s = benchdb::Seconds([&] {
-                QSaveFile out(QDir(other.path()).filePath(u"HKEY_CURRENT_USER.json"_qs));
-                ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-            });
-            return ok ? s : -1.0;
-        });
+            const double s = benchdb::Seconds([&] { LoadWorkSpaceCold(folder); });
+            return GlobalWorkSpaces.size() == entries ? s : -1.0;
+        },
+        [&] { return benchdb::Seconds([&] { ParseOnly(folder); }); });
+
     std::printf("\n");
-    return benchdb::PrintFigure("LoadOptions cold from disk / read and parse of the file", cold, 2.0) &
-           benchdb::PrintFigure("LoadOptions first run on an empty store / one write of its file", first,
-                                15.0);
+    bool ok = benchdb::PrintFigure("LoadOptions cold from disk / read and parse of the file", cold, 2.0);
+    ok &= benchdb::PrintFigure("LoadOptions first run on an empty store / one write of its file", first,
+                               15.0);
+    ok &= benchdb::PrintFigure("SaveOptions with one changed option / one write of the file", option, 0);
+    ok &= benchdb::PrintFigure("SaveWorkSpace with one renamed entry / one write of the file", entry, 0);
+    ok &= benchdb::PrintFigure("LoadWorkSpace cold from disk / read and parse of the file", workspace, 0);
+    return ok;
 }
 
 BENCHMARK(BM_StoreFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOptionsColdFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOptionsFirstRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkSpaceColdFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkSpace)->Unit(benchmark::kMillisecond);
 
